The code that builds the info dialog's labels and handles clicks on its link repeats itself. The text colour is changed by the same palette steps in two places. Both headings spell out the same font and colour, the link's hint text is written twice, and the left-button check is made separately for a press and a double click. Anyone adjusting one copy can easily miss the other. Please have each of these decided in one place, with the dialog looking and behaving exactly as it does today.

The dialog's labels come out of `addLabel`, and the link's clicks go through `eventFilter`. Both work correctly today, so this is not a bug fix. The trouble is that several small decisions are written down twice in this code, and nothing ties the copies together. Someone who changes one copy gets a dialog that is slightly inconsistent, and the compiler says nothing about it.

The clearest case is the text colour. `addLabel` copies the label's palette, sets `QPalette::WindowText` and puts the palette back, and `markLinkVisited` does the same three steps on `JvLinkLabel1` with `Qt::red`. I move those steps into a file-local helper, `setLabelColor`, which takes the label and the colour. It also gives the rule a name: recolouring touches the `WindowText` role and keeps the rest of the palette as the label had it.

The two headings, `lHeading` and `Label2`, each pass `pixelFont(19, true)` and `Qt::black`. That pair is what makes a line a heading in this dialog, so I put it in a small `addHeading` function on top of `addLabel`. The support address in `Label1` also uses 19 pixels, but it is not bold and it is blue, so it is not a heading. It shares only the size, and a constant `textPixelSize` covers that.

I considered giving `addLabel` default arguments for the font and the colour instead. That would shorten the heading calls too, but it would make the heading style what a caller gets by forgetting an argument. A named function says what the line is. I leave the link alone in this respect: its font is 16 pixels, bold and underlined, and it is built only once, so a helper for it would save nothing.

`addLabel` also takes a roundabout route to the layout. It receives the panel, asks it for `layout()`, adds the label, and then asks for `layout()` again to set the alignment. A comment has to warn that the panel must already have a layout. Passing the `QVBoxLayout` directly is simpler, because `QBoxLayout::addWidget` accepts a stretch and an alignment in the same call. A stretch of 0 is the default that the present call uses, so the item ends up with the same settings.

The label's parent needs some care here. Today it is created with `panel` as its parent, before its font and palette are set. I keep that by creating it with `layout->parentWidget()`, so it still inherits from the same widget while it is being configured. This relies on `panelLayout` already being installed on `panel`. The present comment states that every call comes after that point, and my order of calls does not change it. I keep a short remark about the requirement above the function.

The hint on the link appears as two identical literals, one for `setToolTip` and one for `setAccessibleDescription`. Sighted users and users of a screen reader should be told the same thing, so one local `linkHint` feeds both calls. I keep it in the constructor rather than beside the file-level constants, because these two adjacent lines are its only users. The wording stays as it is, capital letters included.

In `eventFilter`, a lambda casts the event and reads its button, and then two branches each test the event type and compare `button()` with `Qt::LeftButton`. The lambda exists only so that the cast is not written twice. If the button is tested once, the lambda has no purpose. I name the two event types `press` and `doubleClick`, test the watched object, the type and the button in one condition, and then choose the handler.

The order of the operands matters in that condition. The cast to `QMouseEvent` is valid only for mouse events, so `press || doubleClick` has to come before it, and short-circuit evaluation then protects the cast just as the present `&&` does. A paint event on the link gives false for both flags, so its button is never read. I reword the comment so that it explains this ordering instead of the two branches. Every event still reaches the final call to `QDialog::eventFilter`.

Two inputs show that the behaviour holds. For a left `MouseButtonPress` on `JvLinkLabel1`, the present code takes the first branch and calls `markLinkVisited`; the new code has `press` true and `doubleClick` false, and calls the same function, which turns the text red. For a `MouseButtonDblClick` with the right button, the present code matches the type in the second branch but fails on the button, so neither handler runs. The new condition fails on the button as well, with the same outcome.

All the helpers stay in the unnamed namespace, and the member functions keep their signatures, so the header needs no change and other files are not affected. The object names `lHeading`, `JvLinkLabel1`, `Label2` and `Label1` also stay, since tests or style sheets may look widgets up by them. I do not touch the order in which the labels are added, because that order decides their position in the panel.

A test should pin down what the helpers now decide. It can find the labels by object name and check that `lHeading` and `Label2` are bold, black and 19 pixels high, that `Label1` is blue, not bold and also 19 pixels, and that the link's tool tip equals its accessible description. It should then send a right press to the link and expect blue text, followed by a left press and expect red. Those checks hold for the present code too, so they can be written first.

@@ -25,6 +25,8 @@
 const QSize clientSize(388, 162);
 const QColor gradientEnd(194, 194, 255);
 const int bevelWidth = 2;
+// The size of every text but the link, which is set a little smaller.
+const int textPixelSize = 19;
 
 // The window's background: a lowered bevel around a gradient from white to light blue-violet.
 class GradientPanel : public QFrame
@@ -59,23 +61,34 @@
     return font;
 }
 
-QLabel *addLabel(QWidget *panel, const QString &objectName, const QString &text, const QFont &font,
+// Changes the colour of the label's text and keeps the rest of its palette.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+// Appends a centred label to the layout. The layout must already be set on a widget, which becomes
+// the label's parent.
+QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, const QString &text, const QFont &font,
                  const QColor &color)
 {
-    auto *label = new QLabel(text, panel);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setObjectName(objectName);
     // Plain text, so headings and addresses are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    label->setPalette(colors);
-    panel->layout()->addWidget(label);
-    // Needs the panel to have a layout already; every call here comes after panelLayout is set on
-    // the panel.
-    panel->layout()->setAlignment(label, Qt::AlignHCenter);
+    setLabelColor(label, color);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// A heading is a bold black line that introduces the address below it.
+void addHeading(QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    addLabel(layout, objectName, text, pixelFont(textPixelSize, true), Qt::black);
 }
 
 } // namespace
@@ -112,25 +125,25 @@
     panelLayout->setContentsMargins(6, 8, 6, 10);
     panelLayout->setSpacing(4);
 
-    addLabel(panel, QStringLiteral("lHeading"), QStringLiteral("News and updates on our website:"),
-             pixelFont(19, true), Qt::black);
+    addHeading(panelLayout, QStringLiteral("lHeading"), QStringLiteral("News and updates on our website:"));
 
     QFont linkFont = pixelFont(16, true);
     linkFont.setUnderline(true);
     const QString site = websiteAddress().toString();
-    JvLinkLabel1 = addLabel(panel, QStringLiteral("JvLinkLabel1"), site, linkFont, Qt::blue);
+    JvLinkLabel1 = addLabel(panelLayout, QStringLiteral("JvLinkLabel1"), site, linkFont, Qt::blue);
     JvLinkLabel1->setCursor(Qt::PointingHandCursor);
-    JvLinkLabel1->setToolTip(QStringLiteral("Double Click to visit website"));
-    JvLinkLabel1->setAccessibleDescription(QStringLiteral("Double Click to visit website"));
+    // Screen readers are given the same hint as the tool tip shows.
+    const QString linkHint = QStringLiteral("Double Click to visit website");
+    JvLinkLabel1->setToolTip(linkHint);
+    JvLinkLabel1->setAccessibleDescription(linkHint);
     // A QLabel has no click signal, so the dialog sees the label's mouse events through
     // eventFilter.
     JvLinkLabel1->installEventFilter(this);
 
     // The stretch pushes the two feedback labels to the bottom of the panel.
     panelLayout->addStretch();
-    addLabel(panel, QStringLiteral("Label2"), QStringLiteral("Feedback, Bugreport, Suggestions:"), pixelFont(19, true),
-             Qt::black);
-    addLabel(panel, QStringLiteral("Label1"), supportAddress(), pixelFont(19, false), Qt::blue);
+    addHeading(panelLayout, QStringLiteral("Label2"), QStringLiteral("Feedback, Bugreport, Suggestions:"));
+    addLabel(panelLayout, QStringLiteral("Label1"), supportAddress(), pixelFont(textPixelSize, false), Qt::blue);
 }
 
 void TfrmInfo::showAnimated()
@@ -168,14 +181,15 @@
 
 bool TfrmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == JvLinkLabel1) {
-        // The cast is made only inside the two branches that test for mouse events, so no other
-        // event is ever read as a mouse event.
-        const auto button = [event] { return static_cast<QMouseEvent *>(event)->button(); };
-        if (event->type() == QEvent::MouseButtonPress && button() == Qt::LeftButton)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // The type is tested before the cast, so no other event is ever read as a mouse event.
+    if (watched == JvLinkLabel1 && (press || doubleClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (doubleClick)
+            JvLinkLabel1DblClick();
+        else
             markLinkVisited();
-        else if (event->type() == QEvent::MouseButtonDblClick && button() == Qt::LeftButton)
-            JvLinkLabel1DblClick();
     }
     // The event is always passed on, so the label still handles it itself.
     return QDialog::eventFilter(watched, event);
@@ -183,9 +197,7 @@
 
 void TfrmInfo::markLinkVisited()
 {
-    QPalette colors = JvLinkLabel1->palette();
-    colors.setColor(QPalette::WindowText, Qt::red);
-    JvLinkLabel1->setPalette(colors);
+    setLabelColor(JvLinkLabel1, Qt::red);
 }
 
 void TfrmInfo::JvLinkLabel1DblClick()
